When a test that uses the fake sysfs tree fails, the tree is deleted before anyone can look at it. Let a developer set KEEP_FAKE_SYSFS in the environment to keep a failed test's tree and see its location. Otherwise clean-up stays as it is.

The `FakeSysfs` destructor restores the two roots and then calls `fs::remove_all(root_, ec)` unconditionally. That is right for a normal run, but it also destroys the best evidence when a listing test fails. The result of such a test depends on folders, small files and "device" links, and a wrong link is much easier to spot in the folder itself than in an assertion message.

An environment variable fits better than a constructor argument or a setter. Tests create the object in many places, and a developer should not have to change and rebuild one of them just to look at its tree. I also require `testing::Test::HasFailure()`, because keeping the trees of passing tests would fill the temporary folder with copies that nobody wants. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`.

Suppose `root_` is `/tmp/fakesysfs_4711_2` and the test has failed. Today the folder is gone once the destructor returns. With `KEEP_FAKE_SYSFS=1` the destructor will print `Fake sysfs tree kept in /tmp/fakesysfs_4711_2` to stderr and leave the folder in place. If the variable is unset, or the test has passed, the folder is still removed. I only check whether the variable is set, so `KEEP_FAKE_SYSFS=0` also keeps the tree, and the comment has to say that any value works.

The early return must come after `SetSysfsRoot(old_sys_)` and `SetDevRoot(old_dev_)`, otherwise a kept tree would stay in force for the next test. A later run could meet a leftover folder of the same name; the constructor probably clears it, but that still has to be checked. A test can pin down that a passing test's folder disappears even with the variable set. The case where the tree is kept needs a test that really fails, so I would check it by hand.

@@ -3,14 +3,20 @@
  * sysfs and /dev roots at it until the object is destroyed. Each added tty gets a class/tty entry;
  * one with hardware behind it also gets a device folder elsewhere in the tree, reached through a
  * "device" link.
+ *
+ * The tree is deleted with the object. To look at the tree of a failed test, run the test program
+ * with KEEP_FAKE_SYSFS set in the environment (any value will do): the tree then stays, and its
+ * folder is printed to stderr.
  */
 #include "tests/support/fakesysfs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/portlist.h"
 
@@ -48,6 +54,12 @@
 FakeSysfs::~FakeSysfs() {
     SetSysfsRoot(old_sys_);
     SetDevRoot(old_dev_);
+    // Only after the roots are back, so that a kept tree is out of force for the next test. The
+    // trees of passing tests go in any case, or they would pile up in the temporary folder.
+    if (std::getenv("KEEP_FAKE_SYSFS") != nullptr && testing::Test::HasFailure()) {
+        std::cerr << "Fake sysfs tree kept in " << root_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error code overload reports a failure instead of throwing, which a destructor must not
     // do.
